The simple-font tests check advances by asking the font for a code's width. They do not check the advance that comes back when a byte of text is decoded, although that is the value that moves the pen on a page. If the two disagreed, letters would land in the wrong place while these width checks still passed.

Please have the symbol-family, widths, zero-widths and Type 3 tests also check the advance from decoding. Add a test that decodes a run of several bytes above 0x7F and checks each step and the total.

The width checks in these tests all go through getWidth. The symbol-family loop asks it for 0x61 and 0x62, the widths loop compares it with c.width, the zero-widths loop expects 0 from it, and the Type 3 test expects 0.5 for code 0. None of these lines decodes a byte, so none of them says anything about the advance that getNextChar hands out.

That matters because the two answers are computed separately. In Gfx8BitFont, getWidth and getNextByte each read the width and each decide on their own whether to fall back on the estimate for a lost width. A change to one that forgets the other would leave the width query right and the page's text wrong. The text helpers of OneFont do call getNextChar, but they return the Unicode values alone and drop the advance.

The symbol loop shows the gap well. Suppose decoding gave 0 for code 0x61 while getWidth still gave the stand-in face's width. With the present lines the test passes, because getWidth(0x61) is greater than 0. With the new lines the same font fails, because the decoded dx of 0 differs from the width the font reports for that code.

I considered extending the fixture's decode function to return the advance as well, but other tests probably rely on what it returns now, and the need is local to these cases. A small helper next to simple is enough. decodeStep makes one getNextChar call and returns the bytes used, the code, and dx, dy, ox and oy. expectAdvance wraps it for a single byte, so each existing test needs only a line or two.

The helper sets the four distances to -1 before the call. A horizontal simple font should report dy, ox and oy as 0, and starting from 0 would hide a decoder that never writes them. With -1 as the start, an unwritten output fails the check. The byte count and the code are checked as well, since a correct advance for the wrong code, or one that consumes the wrong number of bytes, would be just as harmful.

For the tolerance I use 1e-9, which the widths loop already uses for getWidth. Some expected widths there may be the result of arithmetic, so exact equality would be too strict against a literal. The same bound works for the plain values, and it is far below any difference that would matter on a page.

Zero widths need some care. Such a font has a drawn width that may well be greater than 0, while its advance must remain 0, because the content places each glyph itself. The new line therefore sits inside the c.zero branch and expects a decoded advance of 0, next to the existing getWidth check. I leave the other cases of that loop alone, because their table gives a drawn width and no advance to compare with.

The Type 3 test adds a different edge: its code is 0. A decoder that treated the byte as a string terminator would go wrong exactly there. The new line passes a single zero byte with length 1 and expects one byte used, code 0 and an advance of 0.5, the same figure the test already expects from getWidth(0).

Single bytes do not show that decoding moves correctly through a longer string, so I also want a run. The new font gives codes 232 to 234 the widths 300, 450 and 600, and the text is the four bytes E9 E8 EA E9. The expected advances are 0.45, 0.3, 0.6 and 0.45, which add up to 1.8. The order differs from the array's, so an off-by-one index gives a wrong step, and the repeated E9 checks that nothing carries over from the bytes before it. These bytes are negative where char is signed, so the comparison with the unsigned code also catches a missing conversion. The font calls itself Custom and names WinAnsiEncoding, so I expect it to be read byte by byte and not as a two-byte code page.

In that loop the byte count is an ASSERT, because the position of the next byte depends on it: carrying on after a wrong count could read past the end of the array. After the loop, the remaining length must be 0. Every existing expectation stays as it is, and the new ones describe how the font classes already behave, so no production code has to change with them.

@@ -20,6 +20,36 @@
 Gfx8BitFont* simple(OneFont& f) {
     EXPECT_FALSE(f.font->isCIDFont());
     return static_cast<Gfx8BitFont*>(f.font.get());
+}
+
+// What decoding one character gives besides its text: the bytes it took, its code and the
+// step to the next one.
+struct Step {
+    int used;
+    CharCode code;
+    double dx, dy, ox, oy;
+};
+
+Step decodeStep(OneFont& f, char* s, int len) {
+    Unicode u[8];
+    int uLen = 0;
+    // Distances no font here gives, so that one left unset shows.
+    Step step = {0, 0, -1, -1, -1, -1};
+    step.used = f.font->getNextChar(s, len, &step.code, u, 8, &uLen, &step.dx, &step.dy, &step.ox,
+                                    &step.oy);
+    return step;
+}
+
+// Decoding the code's byte moves the pen by width, and along the line only.
+void expectAdvance(OneFont& f, int code, double width, const char* what) {
+    char s[1] = {(char)code};
+    Step step = decodeStep(f, s, 1);
+    EXPECT_EQ(step.used, 1) << what;
+    EXPECT_EQ(step.code, (CharCode)code) << what;
+    EXPECT_NEAR(step.dx, width, 1e-9) << what;
+    EXPECT_EQ(step.dy, 0) << what;
+    EXPECT_EQ(step.ox, 0) << what;
+    EXPECT_EQ(step.oy, 0) << what;
 }
 
 std::string cff8Bit() {
@@ -284,6 +314,8 @@
         EXPECT_EQ(f.text(0x62), U{c.b}) << c.font;
         EXPECT_GT(font->getWidth(0x61), 0) << c.font;
         EXPECT_GT(font->getWidth(0x62), 0) << c.font;
+        expectAdvance(f, 0x61, font->getWidth(0x61), c.font);
+        expectAdvance(f, 0x62, font->getWidth(0x62), c.font);
         if (c.charSet == 5 || c.charSet == 6) {
             Gfx8BitFont* standard = simple(c.charSet == 5 ? symbol : dingbats);
             EXPECT_DOUBLE_EQ(font->getWidth(0x61), standard->getWidth(0x61)) << c.font;
@@ -594,6 +626,7 @@
                   " >>");
         EXPECT_EQ(f.font->isFixedWidth() != 0, c.fixed) << c.entries;
         EXPECT_NEAR(simple(f)->getWidth((unsigned char)c.code), c.width, 1e-9) << c.entries;
+        expectAdvance(f, c.code, c.width, c.entries);
     }
     // No widths and no standard name: the substitute chosen by the flags.
     OneFont courier("<< /Type /Font /Subtype /TrueType /BaseFont /Mono /FontDescriptor 11 0 R >>",
@@ -637,8 +670,37 @@
         EXPECT_NEAR(f.font->getDrawnWidth((CharCode)c.code), c.drawn, 1e-9) << c.entries;
         if (c.zero) {
             EXPECT_EQ(simple(f)->getWidth((unsigned char)c.code), 0) << c.entries;
+            // The drawn width does not move the pen.
+            expectAdvance(f, c.code, 0, c.entries);
         }
     }
+}
+
+// A run of text is decoded a byte at a time, each byte with the advance of its own code; bytes
+// above 0x7F are codes like the others.
+TEST_F(GfxFontTest, RunOfHighBytesAdvancesByteByByte) {
+    OneFont f("<< /Type /Font /Subtype /Type1 /BaseFont /Custom /Encoding /WinAnsiEncoding "
+              "/FirstChar 232 /LastChar 234 /Widths [300 450 600] >>");
+    struct Case {
+        CharCode code;
+        double width;
+    };
+    const Case cases[] = {{0xE9, 0.45}, {0xE8, 0.3}, {0xEA, 0.6}, {0xE9, 0.45}};
+    char run[] = "\xE9\xE8\xEA\xE9";
+    char* s = run;
+    int left = 4;
+    double pen = 0;
+    for (const Case& c : cases) {
+        Step step = decodeStep(f, s, left);
+        ASSERT_EQ(step.used, 1) << "code " << c.code;
+        EXPECT_EQ(step.code, c.code);
+        EXPECT_NEAR(step.dx, c.width, 1e-9) << "code " << c.code;
+        s += step.used;
+        left -= step.used;
+        pen += step.dx;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_NEAR(pen, 1.8, 1e-9);
 }
 
 TEST_F(GfxFontTest, Type3Font) {
@@ -649,6 +711,7 @@
     Gfx8BitFont* font = simple(f);
     EXPECT_EQ(font->getType(), fontType3);
     EXPECT_DOUBLE_EQ(font->getWidth(0), 0.5);
+    expectAdvance(f, 0, 0.5, "a zero byte is a code too");
     EXPECT_DOUBLE_EQ(font->getFontBBox()[2], 100);
     Object proc;
     EXPECT_TRUE(font->getCharProc(0, &proc)->isStream());
